The head and tail tests only call TailRun without its last argument, a TailSteps object. The dialog's route, where each file's head or tail is handed over to such an object, is therefore unchecked, and a run could pass a wrong name or size, or read the file itself, without a test failing. Please cover that route. The existing single-file cases, the multi-file run, the locked file and the unmatched pattern should give the same output and messages through steps as without them, and the calls the steps receive should be pinned down. Existing checks stay.

TailRun takes a fourth parameter, TailSteps* steps, which defaults to nullptr. Its header says that each file goes through steps when they are given, and CTailDlg is named there as the user of that route. The calls I am about to touch in this test all stop after the options, so steps is null in each of them. What the dialog depends on is therefore not exercised by these checks.

Several mistakes could slip through as a result. TailRun could ignore the steps pointer and do the work itself, it could hand over the wrong name, or it could pass a size that is not the file's size. It could also leave out the header or the closing CRLF when steps are present. Each of these would break the dialog while every run without steps stays correct.

Two different questions need an answer, and one helper class cannot answer both well. The first is whether a run through steps gives the same output as a plain run. The second is whether the run really leaves the file to the steps. A steps object that forwards to TailHeadFile and TailTailFile answers the first, but its output would look the same if TailRun ignored it, so output alone does not settle the second.

For the first question I write ForwardingSteps. HeadFile and TailFile on the interface receive no skip or line count, so the object has to hold those numbers itself, and its constructor takes them. It notes every call as text, for example "head a.txt", or "tail a.txt 6" for a file of 6 bytes, and then calls the real function. Plain strings in a vector suit this file, because Messages() is already compared in that form.

For the second question I write MarkingSteps, which opens no file and appends a mark naming the file, plus the size for tail. If the run read the file itself, the lines of the file would show up in place of the mark or beside it, and the comparison would fail. AppendOutput is already declared for ombrix's output text, so the marks land where real output would.

The new test for this uses a.txt with "a1\na2\n" and b.txt with "b1\n", and asks for "b.txt a.txt". For head the expected text is the b.txt header, "<head of b.txt>", a CRLF, then the a.txt header, "<head of a.txt>" and a CRLF. For tail the marks become "<tail of b.txt, 3 bytes>" and "<tail of a.txt, 6 bytes>". This pins the name, the size, the order, and the fact that the header and the closing line belong to the run and not to the steps.

The existing tables are the cheapest source of forwarding cases. Body gains a trailing TailSteps* parameter that defaults to nullptr and passes it on to TailRun, so its present calls mean what they mean now. Both table loops then call Body a second time with a ForwardingSteps object built from the same counts, and compare the result with the same c.shown. I prefer this to a second set of tables, because a row added later is checked on both routes without further work.

I do not assert the recorded calls inside those loops. Whether a run bothers to call a step when there is nothing to show, for instance with a count of 0, is a detail that I do not want to fix by accident. The output is the contract there. The loops do rely on TailRun handing its options on unchanged when it has no steps, which is probably so, since the interface gives steps no way to learn of adjusted values.

The NUL case shows the comparison on one input. For zero.bin, which holds "x\nab\0cd\nef\n", a tail of 2 lines gives "ab" today through the plain run. The new line expects "ab" again with ForwardingSteps(0, 2) in place, so the cut at the NUL also holds when the bytes reach TailTailFile by way of a step.

The large file deserves a check of the size argument. The direct calls there pass text.size() themselves, so they say nothing about the size a run finds. I add one run of 500 lines through steps after the loop, compare its body with the last 500 entries of lines, and expect exactly one recorded call, "tail big.txt " followed by the size of the text. The comparison uses ==, as the neighbouring check does, so that a failure does not print the whole body.

That extra run sits after the loop and not inside it, for two reasons. TailRun sets the directory for spill files, and I do not want it to change where the direct TailTailFile calls put theirs. The other reason is that 500 of these lines stay below kCap, which is 32767, so Body can read the output text directly and this check stays about the size and not about spilling.

The locked file matters as well, because the message comes from opening the file and the run must still go on to c.txt. The present loop covers head and tail without steps. I turn it into a small table of four runs, pairing each program with a null pointer and with a forwarding object. The expected message "cant open b.txt" and the expected output are untouched and now apply to all four. This block needs Windows, and so does the "*.txt" run over B.TXT, where I compare only the output and leave open which letter case the step is given.

With "*.none" no file is selected, so no step should be called. I clear the recorded messages, run again with steps, and expect the same two messages, an empty output and an empty list of calls. Clearing first matters, since the recorder would otherwise still hold the two messages of the first run.

TailSteps has a protected destructor that is not virtual, so neither helper can be deleted through the base. Both are local objects passed by address, and I mark them final so that nobody derives further from them. No include is missing: tail.h brings the interface, outtext.h brings AppendOutput, and string and vector are already there. The opening comment gains a sentence on runs with steps, because it describes what these tests cover.

@@ -5,7 +5,8 @@
  * header and the closing CRLF. The tables record how lines are counted: tail counts back from the
  * end of the file, head counts in pieces of at most 511 bytes, and a NUL stops what tail shows.
  * The large cases use Everything so that output that went to the spill file is read back from
- * there.
+ * there. Runs are also made through a TailSteps object, the way the dialog makes them: the output
+ * must be the same as without one, and the steps must get the right names and sizes.
  */
 #ifdef _WIN32
 #include <windows.h>
@@ -19,14 +20,59 @@
 #include "tail.h"
 
 namespace {
+// Notes each call and hands the file on to the function a run without steps would use. The calls
+// carry no counts, so the object is given those of the run.
+class ForwardingSteps final : public TailSteps {
+public:
+    ForwardingSteps(int skip, int lines) : m_skip(skip), m_lines(lines) {}
+
+    void HeadFile(const char* name) override
+    {
+        m_calls.push_back(std::string("head ") + name);
+        TailHeadFile(name, m_skip, m_lines);
+    }
+
+    void TailFile(const char* name, long long size) override
+    {
+        m_calls.push_back(std::string("tail ") + name + " " + std::to_string(size));
+        TailTailFile(name, size, m_lines);
+    }
+
+    // "head NAME" or "tail NAME SIZE", in the order the calls came.
+    const std::vector<std::string>& Calls() const { return m_calls; }
+
+private:
+    int m_skip;
+    int m_lines;
+    std::vector<std::string> m_calls;
+};
+
+// Opens no file and appends a mark instead, so that any line of a file in the output was put
+// there by the run itself.
+class MarkingSteps final : public TailSteps {
+public:
+    void HeadFile(const char* name) override
+    {
+        std::string mark = std::string("<head of ") + name + ">";
+        AppendOutput(mark.c_str());
+    }
+
+    void TailFile(const char* name, long long size) override
+    {
+        std::string mark = std::string("<tail of ") + name + ", " + std::to_string(size) + " bytes>";
+        AppendOutput(mark.c_str());
+    }
+};
+
 class TailTest : public UtilityTest {
 protected:
     // The output of one run over one file, with its header taken off and
     // checked.
-    std::string Body(const std::string& name, int program, int skip, int lines)
+    std::string Body(const std::string& name, int program, int skip, int lines, TailSteps* steps = nullptr)
     {
         // The options are the program, the lines to skip and the lines to show, in that order.
-        TailRun(m_dir.path().c_str(), name.c_str(), {program, skip, lines});
+        // The header and the closing CRLF are the run's own work, with steps or without.
+        TailRun(m_dir.path().c_str(), name.c_str(), {program, skip, lines}, steps);
         std::string out = Output();
         // The header shows the name lower-cased, so B.TXT is headed b.txt.
         std::string header = "====> " + Lowered(name) + " <====\r\n\r\n";
@@ -67,6 +113,8 @@
         SCOPED_TRACE(c.lines);
         Make("f.txt", c.bytes);
         EXPECT_EQ(c.shown, Body("f.txt", kTail, 0, c.lines));
+        ForwardingSteps steps(0, c.lines);
+        EXPECT_EQ(c.shown, Body("f.txt", kTail, 0, c.lines, &steps)) << "through steps";
     }
     EXPECT_TRUE(Messages().empty());
 }
@@ -99,6 +147,16 @@
         // are reported.
         EXPECT_TRUE(shown == expected) << shown.size() << " characters instead of " << expected.size();
     }
+
+    // A run finds the size itself and hands it to the steps. 500 of these lines are less than the
+    // window holds, so this output does not go to a spill file.
+    std::string last;
+    for (size_t i = lines.size() - 500; i < lines.size(); ++i)
+        last += lines[i];
+    ForwardingSteps steps(0, 500);
+    std::string body = Body("big.txt", kTail, 0, 500, &steps);
+    EXPECT_TRUE(body == last) << body.size() << " characters instead of " << last.size();
+    EXPECT_EQ(std::vector<std::string>{"tail big.txt " + std::to_string(text.size())}, steps.Calls());
 }
 
 TEST_F(TailTest, AFileWithoutLineFeedsIsShownWhole)
@@ -140,7 +198,31 @@
         SCOPED_TRACE(std::to_string(c.skip) + " skipped, " + std::to_string(c.lines) + " shown");
         Make("f.txt", c.bytes);
         EXPECT_EQ(c.shown, Body("f.txt", kHead, c.skip, c.lines));
-    }
+        ForwardingSteps steps(c.skip, c.lines);
+        EXPECT_EQ(c.shown, Body("f.txt", kHead, c.skip, c.lines, &steps)) << "through steps";
+    }
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(TailTest, StepsTakeEachFileInPlaceOfTheRun)
+{
+    Make("a.txt", "a1\na2\n");
+    Make("b.txt", "b1\n");
+    MarkingSteps steps;
+    // The run writes the headers and the closing CRLFs; what stands between them is left to the
+    // steps, so no line of either file appears.
+    EXPECT_TRUE(TailRun(m_dir.path().c_str(), "b.txt a.txt", {kHead, 0, 5}, &steps));
+    EXPECT_EQ(
+        "====> b.txt <====\r\n\r\n<head of b.txt>\r\n"
+        "====> a.txt <====\r\n\r\n<head of a.txt>\r\n",
+        Output());
+
+    // Tail is told the size of each file as well.
+    EXPECT_TRUE(TailRun(m_dir.path().c_str(), "b.txt a.txt", {kTail, 0, 5}, &steps));
+    EXPECT_EQ(
+        "====> b.txt <====\r\n\r\n<tail of b.txt, 3 bytes>\r\n"
+        "====> a.txt <====\r\n\r\n<tail of a.txt, 6 bytes>\r\n",
+        Output());
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -166,6 +248,14 @@
         "====> b.txt <====\r\n\r\nb2\n\r\n"
         "====> a.txt <====\r\n\r\na2\n\r\n",
         Output());
+
+    // Through steps the wildcard gives the same files in the same order.
+    ForwardingSteps steps(0, 1);
+    TailRun(m_dir.path().c_str(), "*.txt", {kTail, 0, 1}, &steps);
+    EXPECT_EQ(
+        "====> a.txt <====\r\n\r\na3\n\r\n"
+        "====> b.txt <====\r\n\r\nb2\n\r\n",
+        Output());
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -179,11 +269,22 @@
     HANDLE lock = CreateFileA(
         m_dir.Path("b.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, lock);
-    for (int program : {kHead, kTail}) {
-        SCOPED_TRACE(program);
-        // Cleared so each program's messages are checked on their own.
+    ForwardingSteps forwarding(0, 5);
+    struct Case {
+        int program;
+        TailSteps* steps;
+    } cases[] = {
+        {kHead, nullptr},
+        {kTail, nullptr},
+        {kHead, &forwarding},
+        {kTail, &forwarding},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program);
+        SCOPED_TRACE(c.steps ? "through steps" : "without steps");
+        // Cleared so each run's messages are checked on their own.
         m_messages.clear();
-        TailRun(m_dir.path().c_str(), "*.txt", {program, 0, 5});
+        TailRun(m_dir.path().c_str(), "*.txt", {c.program, 0, 5}, c.steps);
         // Unlike strings, the run goes on past the locked file. b.txt keeps its header and empty
         // line, and the message names the file.
         EXPECT_EQ(std::vector<std::string>{"cant open b.txt"}, Messages());
@@ -205,6 +306,14 @@
     // input file".
     EXPECT_EQ((std::vector<std::string>{"Cant open specified input file", "cant find input file"}), Messages());
     EXPECT_EQ("", Output());
+
+    // With steps the user is told the same, and no step is called.
+    m_messages.clear();
+    ForwardingSteps steps(0, 5);
+    TailRun(m_dir.path().c_str(), "*.none", {kTail, 0, 5}, &steps);
+    EXPECT_EQ((std::vector<std::string>{"Cant open specified input file", "cant find input file"}), Messages());
+    EXPECT_EQ("", Output());
+    EXPECT_TRUE(steps.Calls().empty());
 }
 
 TEST_F(TailTest, ANulByteEndsWhatTailShows)
@@ -213,5 +322,7 @@
     // Line feeds sit at 1, 7 and 10, so two lines start after the one at 1, at "ab". The NUL right
     // after "ab" stops the output, so "cd\nef\n" never appears.
     EXPECT_EQ("ab", Body("zero.bin", kTail, 0, 2));
+    ForwardingSteps steps(0, 2);
+    EXPECT_EQ("ab", Body("zero.bin", kTail, 0, 2, &steps));
 }
 }   // namespace
